`EncodePng` converts the whole picture to RGB or RGBA in memory before libpng receives the first row. That converted copy stays alive while the compressed output grows beside it. For a large picture it takes hundreds of megabytes, although libpng compresses only one row at a time.

Encoding should need working memory for a single converted row, whatever the picture's height. The PNG bytes must stay the same for every picture and mask accepted today. That includes the choice between RGB and RGBA, the mask threshold, the precedence of a picture's own alpha, and the existing error messages.

`EncodePng` works in two full passes. It first allocates `pixels` with `rowBytes * s.height` bytes, fills it with converted colours and alpha, and records a pointer to each row in `rows`. Only then does it call `writePng`, which hands the whole pointer array to `png_write_image`. The converted picture therefore exists in full before any of it is compressed, and it stays alive until `EncodePng` returns.

The cost is easy to work out. The DIB storage accepts pictures from outside data up to 8192 x 8192 pixels. With a mask there are 4 channels, so `rowBytes` is 32768 and `pixels` takes 268435456 bytes. The `rows` vector adds 8192 pointers, which is 65536 bytes on a 64-bit build. All of this comes on top of the source DIB, the mask DIB and the growing `target.out`.

None of that memory is needed by the format. The file is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom. For such a picture `png_write_image` amounts to calling `png_write_row` for each pointer in turn. If I make those calls myself, I can convert a row just before libpng needs it and reuse the same buffer for the next one. libpng does not keep a reference to the caller's row after `png_write_row` returns, so overwriting the buffer is safe.

The conversion needs a home that `writePng` can reach. I put it in a small struct, `PngRows`, which refers to the image surface, optionally to the mask surface, and holds the `ownAlpha` decision. It answers whether there is an alpha channel, how many channels and bytes a row has, and it converts row `y` into a buffer. `writePng` then no longer needs separate `width`, `height` and `alpha` parameters, because they all follow from the same object and cannot disagree with the row layout.

I considered converting in bands of several rows, which would keep `png_write_image`-style pointer arrays in use through `png_write_rows`. That brings a band size to choose and a shorter last band to handle, and it saves only some function calls. Compression and the per-pixel colour reads probably dominate the time, so a single row is the simpler choice. I also considered a `std::function` that fills a row, but a plain struct shows what the rows depend on and allocates nothing.

The `setjmp` in `writePng` limits where things may live. When libpng reports an error, `onError` calls `png_longjmp`, and a jump that skips a C++ destructor is undefined behaviour. The row buffer must therefore not be a local of `writePng` or of anything called below it. `EncodePng` allocates it as a `Bytes` and passes it by reference, just as it already owns `PngTarget`. `PngRows` holds only a reference, a pointer and a bool, so it has no destructor work to skip either.

The loop over the rows also deserves a function of its own. A loop counter inside `writePng` would be a local modified after `setjmp`, and its value would be indeterminate after the jump. The error branch would not read it, so it would be harmless, but compilers tend to warn about this pattern. With `writeRows`, the counter lives in a separate frame that the jump simply discards, and `writePng` itself still modifies nothing that its error branch relies on.

Exceptions are the other concern, because conversion now runs while the libpng structs exist. An exception thrown there would leave `writePng` without `png_destroy_write_struct` and leak both structs. The conversion allocates nothing: it reads pixels through `ReadPixelColor`, extracts channels and stores bytes. The out-of-line pixel readers behind `ReadPixelColor` probably do not throw for a valid surface, which is worth confirming. The one allocation, the row buffer, happens before `writePng` starts.

The alpha rules have to move across unchanged. Today `ownAlpha` is tested first and the mask second, so a 32-bit picture with a nonzero alpha byte ignores its mask. `PngRows::convert` keeps that order. It writes the fourth byte exactly when `hasAlpha()` is true, because both use the same two conditions. This matters more with a reused buffer, since a byte that was skipped would now carry the value from the row above instead of the vector's initial 0.

A small example shows that the output is the same. Take a 24-bit picture of 2 x 1 pixels, red then blue, with a mask whose pixels are (128, 128, 128) and (200, 200, 200). Under the present code the averages are 128 and 200, and the test `>= 129` gives alpha 255 and 0. The row is 255, 0, 0, 255, 0, 0, 255, 0. The new code computes the same averages in `maskAlpha` and produces the same 8 bytes, only in a buffer that holds one row.

A tall and narrow picture shows the difference in memory. For 1 x 8192 pixels at 24 bits without a mask, the present code allocates 24576 bytes of pixels, and on a 64-bit build the row pointers take 65536 bytes, more than the pixels themselves. The new code allocates 3 bytes. For the 8192 x 8192 masked picture, the converted data shrinks from 268435456 bytes to 32768. Row width still matters, but height no longer does.

Two kinds of memory stay as they are. The compressed output still accumulates in `target.out`, because `EncodePng` returns it as `Bytes` and callers embed it in other structures as well as saving it. An RLE-compressed DIB is still decoded into a private 8-bit copy by `TQvDIBSourceSurface`, since its pixels cannot be addressed row by row. That copy uses one byte per pixel plus row padding and belongs to the surface, so the single-row claim covers only the converted picture.

The compression level, the filter setting and the `png_set_IHDR` values stay the same, and libpng receives the same rows in the same order, so the encoded bytes should be identical. Error behaviour also stays: a libpng failure still returns false from `writePng`, and `EncodePng` still builds its text from `target.message`. One internal difference is that a header libpng refuses is now rejected before any row is converted. The comments that describe rows built in one buffer, and the one justifying the `const_cast`, have to go or be rewritten.

Tests should concentrate on mistakes that a reused buffer makes possible. A picture of at least three rows, each with a different colour, would expose a repeated or reversed row, and it should be run for both bottom-up and top-down DIBs. A mask that alternates between white and dark from one row to the next would expose stale alpha. A 32-bit picture with mixed alpha bytes and a contradicting mask would pin down the precedence, and an RGB case without a mask would check the 3-byte step.

@@ -1,7 +1,8 @@
 /*
  * Encodes a DIB, with an optional mask, as PNG bytes through libpng's low-level writer. EncodePng
- * reads every pixel through the canvas surface, decides between RGB and RGBA, and builds top-down
- * rows in one buffer. writePng then drives libpng. Its callbacks append the output to a PngTarget
+ * decides between RGB and RGBA and allocates a buffer for one row. writePng then drives libpng:
+ * PngRows converts the picture into that buffer row by row, top row first, and libpng compresses
+ * each row before the next one replaces it. The callbacks append the output to a PngTarget
  * and record any error message. A libpng error jumps back to the setjmp in writePng, and EncodePng
  * turns the recorded message into EPngWriteError.
  */
@@ -10,8 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "imaging/TQvDIBCanvas.h"
 #include "platform/FileIO.h"
@@ -26,6 +28,43 @@
     Bytes out;
     std::string message;
     bool outOfMemory = false;
+};
+
+// The picture as libpng takes it: 8-bit RGB or RGBA rows, converted one at a time. It only refers
+// to the surfaces and owns nothing, so libpng's error jump has no destructor to skip here.
+struct PngRows {
+    const RasterSurface& image;
+    const RasterSurface* mask;  // null without a mask
+    bool ownAlpha;              // byte 3 of each 32-bit pixel is its alpha; the mask is ignored
+
+    // A 24-bit picture without a mask gets 3 channels. A 32-bit picture with all-zero alpha and a
+    // mask gets 4 channels, with alpha taken from the mask.
+    bool hasAlpha() const { return ownAlpha || mask != nullptr; }
+    int channels() const { return hasAlpha() ? 4 : 3; }
+    std::size_t rowBytes() const { return std::size_t(image.width) * std::size_t(channels()); }
+
+    // Mask white (200, 200, 200) averages 200, which is at least 129, so alpha is 0.
+    // Mask grey (128, 128, 128) averages 128, so the pixel is opaque at 255.
+    static std::uint8_t maskAlpha(RasterColor m) {
+        const bool transparent = (RedOf(m) + GreenOf(m) + BlueOf(m)) / 3 >= 129;
+        return transparent ? 0 : 255;
+    }
+
+    // Converts row y (0 is the top row) into the rowBytes() bytes at p. Every byte is written, so
+    // nothing of the row converted before remains.
+    void convert(int y, std::uint8_t* p) const {
+        const int step = channels();
+        for (int x = 0; x < image.width; ++x, p += step) {
+            const RasterColor c = ReadPixelColor(image, x, y);
+            p[0] = RedOf(c);
+            p[1] = GreenOf(c);
+            p[2] = BlueOf(c);
+            if (ownAlpha)
+                p[3] = image.row(y)[4 * std::size_t(x) + 3];
+            else if (mask != nullptr)
+                p[3] = maskAlpha(ReadPixelColor(*mask, x, y));
+        }
+    }
 };
 
 // Each chunk libpng emits is appended to the target's buffer. A failed insert is caught here and
@@ -48,8 +87,18 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// rows: top-down, each width * channels bytes.
-bool writePng(const std::vector<png_bytep>& rows, int width, int height, bool alpha, PngTarget& target) {
+// Converts and writes the rows from the top. The loop has a function of its own, so its counter is
+// no local of the function with the setjmp.
+void writeRows(png_structp png, const PngRows& rows, Bytes& row) {
+    for (int y = 0; y < rows.image.height; ++y) {
+        rows.convert(y, row.data());
+        png_write_row(png, row.data());
+    }
+}
+
+// row: working space of rows.rowBytes() bytes. The caller owns it, since a jump back to the setjmp
+// must not skip its destructor.
+bool writePng(const PngRows& rows, Bytes& row, PngTarget& target) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -69,13 +118,11 @@
     // quarter larger; flat artwork often comes out smaller.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(rows.image.width), png_uint_32(rows.image.height), 8,
+                 rows.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The const_cast only matches libpng's signature. The rows point into EncodePng's pixel
-    // buffer, which outlives this call.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    writeRows(png, rows, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -102,35 +149,12 @@
     if (s.bitCount == 32)
         for (int y = 0; y < s.height && !ownAlpha; ++y)
             for (int x = 0; x < s.width && !ownAlpha; ++x) ownAlpha = s.row(y)[4 * std::size_t(x) + 3] != 0;
-    // A 24-bit picture without a mask gets 3 channels. A 32-bit picture with all-zero alpha and a
-    // mask gets 4 channels, with alpha taken from the mask.
-    const bool alpha = ownAlpha || mask != nullptr;
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(s.width) * std::size_t(channels);
-    Bytes pixels(rowBytes * std::size_t(s.height));
-    std::vector<png_bytep> rows(std::size_t(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        std::uint8_t* p = pixels.data() + rowBytes * std::size_t(y);
-        rows[std::size_t(y)] = p;
-        for (int x = 0; x < s.width; ++x, p += channels) {
-            const RasterColor c = ReadPixelColor(s, x, y);
-            p[0] = RedOf(c);
-            p[1] = GreenOf(c);
-            p[2] = BlueOf(c);
-            if (ownAlpha) {
-                p[3] = s.row(y)[4 * std::size_t(x) + 3];
-            } else if (maskSource) {
-                const RasterColor m = ReadPixelColor(maskSource->Surface(), x, y);
-                // Mask white (200, 200, 200) averages 200, which is at least 129, so alpha is 0.
-                // Mask grey (128, 128, 128) averages 128, so the pixel is opaque at 255.
-                const bool transparent = (RedOf(m) + GreenOf(m) + BlueOf(m)) / 3 >= 129;
-                p[3] = transparent ? 0 : 255;
-            }
-        }
-    }
+    const PngRows rows{s, maskSource ? &maskSource->Surface() : nullptr, ownAlpha};
+    // The only converted pixels held at any time, whatever the picture's height.
+    Bytes row(rows.rowBytes());
     PngTarget target;
     // An empty message means no error callback ran, so libpng's structs could not be created.
-    if (!writePng(rows, s.width, s.height, alpha, target))
+    if (!writePng(rows, row, target))
         throw EPngWriteError(
             "PNG: " + (target.message.empty() ? std::string("cannot create the writer") : target.message));
     return std::move(target.out);
